When AppendLineDurably adds the first line to a new or still empty file, it returns true without flushing the file's entry in its folder. A power cut can then lose the whole file although the caller was told that the line is safe. On systems that can flush a folder, true should cover the file's name too.

AppendLineDurably takes the flock and passes the file to AppendLocked, and its declaration promises that the line is on the disk when it returns. On POSIX, fsync on a file covers its content and metadata, but not necessarily the directory entry that names it. Nothing between the lock and the close touches the folder, so the promise has a gap for a file that was just created. The production record is written through this function, so the first entry of a fresh record is what is at risk.

I decide by size under the lock, and not by whether this call created the file. CanAppend also creates a missing file and writes nothing, so the first real append may well find an empty file that it did not create. I flush the folder before the line is written, not after. If that flush fails, the call returns false with nothing appended, so a caller that tries again does not get the line twice. It also means that a file that already holds lines from this function had its name flushed earlier, and later appends pay only for an extra fstat.

The folder comes from std::filesystem::canonical, which handles a bare file name and follows a symbolic link to the folder that really holds the file. Appends that work today should keep working, so a folder that cannot be opened for reading is no failure, and neither is a file system that answers EINVAL or ENOTSUP to fsync on a folder. Any other fsync error, such as EIO, now makes the append return false. Devices are skipped because they are not regular files. A folder that was itself just created may still lack a flushed entry in its own parent; I leave that alone.

Take a missing "records/day.log". Today the call locks it, appends and returns true with "records" never flushed; with the change, FlushNewName sees size 0 and flushes "records" first. For a file of 120 bytes, FlushNewName returns true at once and the append proceeds as before. A test cannot cut the power, but it should pin down that appends succeed and leave the expected content for a new file, an empty one, a bare name, a symbolic link and a file that already has lines.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Puts the name of a file that is still empty on the disk, since fsync on the file need
+// not cover its entry in the folder. Done before the first line, so that a file with
+// lines in it needs it no more. A folder that cannot be opened for reading, or a file
+// system that does not flush folders, is no failure.
+bool FlushNewName(int file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) return true;
+    std::error_code error;
+    const std::filesystem::path folderPath = std::filesystem::canonical(PathOfUtf8(path), error).parent_path();
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(folder);
+    return flushed;
+}
+
 bool AppendLocked(int file, std::size_t lookBack, const TWrittenWhole& whole, const TLineAfter& lineAfter) {
     struct stat status {};
     if (::fstat(file, &status) != 0) return false;
@@ -95,7 +112,7 @@
     int locked = 0;
     while ((locked = ::flock(file, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    const bool appended = locked == 0 && AppendLocked(file, lookBack, whole, lineAfter);
+    const bool appended = locked == 0 && FlushNewName(file, path) && AppendLocked(file, lookBack, whole, lineAfter);
     const bool closed = ::close(file) == 0;
     return appended && closed;
 }
